When a display test fails, its output often doesn't say what was painted. A cursor in the wrong column shows up only as a pixel count. The repaint test does not say where it painted outside the allowed area, or which column the cursor had reached when the wait for it ran out. A test sound that gets no memory is still written to, which can end the whole run. These failures should state what was found instead, and a failed allocation should be an ordinary test failure. No existing check may become weaker.

The checks in question do detect faults, but they discard what they learned. The cursor checks compare two numbers with 60: the size of the set that RowsIn returns for one column, and the result of CountOf over the image. The repaint checks reduce a QRegion to a boolean. In both cases the test holds the exact picture at the moment of failure and prints almost none of it. Whoever reads the output has to run the test again with extra printing.

The cursor after the heard position is recorded shows this well. The test expects it in column 50. Suppose the display draws it in column 180 instead, at full height. Today the first expectation reports a size of 0 against 60, and the second passes, because there are still 60 cursor pixels in the image. That output cannot distinguish a cursor that is one column off from one that followed the wrong position entirely. With the new check, the failure reads that the cursor is not in the 60 rows of column 50 alone, and that its colour is in 60 rows of column 180. That figure points straight at the position the display used.

I put both conditions into one fixture helper, CursorOnlyIn, which returns a ::testing::AssertionResult. It succeeds exactly when the given column has 60 rows of kCursor and the whole image has 60 such pixels, so the pair of expectations it replaces keeps its full strength. I keep the literal 60 and do not use image.height(). If the grabbed image came out at some other height, a comparison with its own height would accept it, whereas the present checks do not.

An alternative is to stream extra text after each EXPECT_EQ. That would repeat the same search for columns at every cursor check, and the two expectations would still fail separately for one fault. Another is to compare a map from column to row count, which would be shorter, but the output would be bare pairs of numbers that the reader has to decode. A predicate with its own sentence suits GoogleTest and keeps each call to one line.

Only the failure path walks over the columns. On success the helper does the same two measurements as before and returns. On failure it calls RowsIn once per column and lists each column that holds the colour with its number of rows. A cursor that is split, partly covered or drawn twice is therefore described as it is. When the colour occurs nowhere, the sentence ends with "no column", so a missing cursor is distinct from a misplaced one.

WithoutAnEngineTheCursorStaysAtTheStart currently checks only that column 0 is filled. If the display drew a cursor at the start and a second one at the position stored as 5000, that test would pass. Using the same helper there closes this gap and gives the test the better message. The stricter expectation is safe, because the square wave test already demands a cursor in column 0 with 60 cursor pixels in total, and Display holds a single optional cursor column.

In the repaint test, the first wait explains itself with "no repaint while playing", and the last one also has a text. The wait for column 100 between them has none, so when it runs out the output shows only a false condition. I add the column that CursorColumnShown gives at that point. It is an optional, so I print -1 when it is empty and say in the message that -1 stands for none. The streamed operands are evaluated only when the assertion fails, which means after the wait, so the value is the final one and not the one from before the wait.

The region check already has a text, "painted beyond the cursor and the text", but it does not say where. I keep the difference between the painted and the allowed region in a local called beyond and print its rectangles through a small helper, RectanglesOf. If the display repainted a stray strip 5 pixels wide and 60 high at 20, 1, the present output is only the fixed sentence. The new one adds "5 x 60 at 20, 1". The following check, that column 100 was painted at all, has no text today, and it gains the list of what was painted instead.

Those rectangles are in the control's coordinates, since the allowed region is built from client.left() and client.top(). A reader comparing them with a column number has to subtract the left edge of the client area. I leave them untranslated, because they then match PositionTextBox and the paint events directly. An empty region prints as "nothing", so the message never ends in a blank.

MonoSound has a different problem. It reports a failed Allocate with EXPECT_TRUE, which does not stop the function, and then copies the values to sound.samples.data(). SampleMemory holds nothing after a failed allocation, so that pointer is null, and the copy is undefined behaviour that most likely ends the process and takes the remaining tests with it. For 10000 values the new code records "no memory for 10000 frames (40000 bytes)" and returns before the copy.

ASSERT_TRUE is not available there, because it needs a function that returns void and MonoSound returns a LoadedSound. ADD_FAILURE followed by a return is the direct equivalent. The sound that comes back has no samples and a frameCount of 0, which is a state the display has to accept anyway for a sound without frames. The test is already marked as failed at that point, and its own checks will probably add failures of their own, but the run continues to the next test. I also compute the byte count once, so that the allocation, the message and sampleBytes cannot disagree.

None of this touches the display or what it is expected to paint. The messages themselves do not need tests, since a test of the test helpers would cost more than it protects. What matters is that each condition remains at least as strict as today: the same 60 rows, the same total of 60 pixels, the same empty difference of regions and the same intersection with column 100. The one deliberate tightening is the single cursor in the test without an engine.

@@ -30,9 +30,15 @@
     sound.format.bitsPerSample = 16;
     sound.channels = 1;
     sound.sampleRate = 44100;
-    EXPECT_TRUE(sound.samples.Allocate(values.size() * sizeof(float)));
+    const std::size_t bytes = values.size() * sizeof(float);
+    if (!sound.samples.Allocate(bytes)) {
+        // Handed back without frames, so that the run goes on instead of
+        // writing to memory that is not there.
+        ADD_FAILURE() << "no memory for " << values.size() << " frames (" << bytes << " bytes)";
+        return sound;
+    }
     std::copy(values.begin(), values.end(), sound.samples.data());
-    sound.sampleBytes = values.size() * sizeof(float);
+    sound.sampleBytes = bytes;
     sound.frameCount = static_cast<std::int32_t>(values.size());
     return sound;
 }
@@ -83,6 +89,40 @@
             }
         }
         return count;
+    }
+    // Whether the cursor fills the 60 rows of column x and no other pixel; if
+    // not, the failure names the columns that hold its colour.
+    static ::testing::AssertionResult CursorOnlyIn(const QImage& image, int x)
+    {
+        if (RowsIn(image, x, kCursor).size() == 60u && CountOf(image, kCursor) == 60) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cursor not in the 60 rows of column " << x << " alone; its colour is in";
+        bool found = false;
+        for (int column = 0; column < image.width(); ++column) {
+            const std::size_t rows = RowsIn(image, column, kCursor).size();
+            if (rows > 0) {
+                failure << (found ? ", " : " ") << rows << " rows of column " << column;
+                found = true;
+            }
+        }
+        if (!found) {
+            failure << " no column";
+        }
+        return failure;
+    }
+    // The rectangles of `region` for a failure's text, as "width x height at
+    // left, top"; "nothing" for an empty region.
+    static std::string RectanglesOf(const QRegion& region)
+    {
+        std::string text;
+        for (const QRect& part : region) {
+            text += text.empty() ? "" : "; ";
+            text += std::to_string(part.width()) + " x " + std::to_string(part.height()) + " at " +
+                    std::to_string(part.x()) + ", " + std::to_string(part.y());
+        }
+        return text.empty() ? "nothing" : text;
     }
     // Makes the engine handle look set: the display only tests it.
     void PretendEngine() { state.engineHandle.store(&engine); }
@@ -124,8 +164,7 @@
     for (const int x : {50, 100, 199}) {
         EXPECT_EQ(RowsIn(image, x, kWaveform), Uncovered(x, column)) << "column " << x;
     }
-    EXPECT_EQ(RowsIn(image, 0, kCursor).size(), 60u);
-    EXPECT_EQ(CountOf(image, kCursor), 60);
+    EXPECT_TRUE(CursorOnlyIn(image, 0));
     // The text sits in the top right corner, clear of the cursor's column.
     const QRect box = display.PositionTextBox().translated(-display.contentsRect().topLeft());
     EXPECT_GT(box.left(), 0);
@@ -144,8 +183,7 @@
     display.SetSound(&sound);
     state.position.store(5000);
     QImage image = Paint();
-    EXPECT_EQ(RowsIn(image, 100, kCursor).size(), 60u);
-    EXPECT_EQ(CountOf(image, kCursor), 60);
+    EXPECT_TRUE(CursorOnlyIn(image, 100));
     EXPECT_EQ(display.PositionTextShown(), "0:00.1 / 0:00.2");
     // Silence draws nothing but the centre line under the cursor.
     EXPECT_EQ(CountOf(image, kWaveform), 0);
@@ -156,8 +194,7 @@
     state.buffersRecorded.store(kelvane::playback::kPositionHistory + 3);
     state.positionHistory[0].store(2500);
     image = Paint();
-    EXPECT_EQ(RowsIn(image, 50, kCursor).size(), 60u);
-    EXPECT_EQ(CountOf(image, kCursor), 60);
+    EXPECT_TRUE(CursorOnlyIn(image, 50));
     EXPECT_EQ(display.PositionTextShown(), "0:00.0 / 0:00.2");
 
     // At the end of the sound the cursor leaves the display.
@@ -172,7 +209,7 @@
     const LoadedSound sound = MonoSound(std::vector<float>(10000, 0.0f));
     display.SetSound(&sound);
     state.position.store(5000);
-    EXPECT_EQ(RowsIn(Paint(), 0, kCursor).size(), 60u);
+    EXPECT_TRUE(CursorOnlyIn(Paint(), 0));
 }
 
 TEST_F(DisplayTest, SoundWithoutFramesDrawsNoCursor)
@@ -313,14 +350,17 @@
     EXPECT_TRUE(display.Following());
     state.position.store(5000);
     ASSERT_TRUE(waitFor([&] { return recorder.paints > 0; })) << "no repaint while playing";
-    ASSERT_TRUE(waitFor([&] { return display.CursorColumnShown() == 100; }));
+    ASSERT_TRUE(waitFor([&] { return display.CursorColumnShown() == 100; }))
+        << "the cursor is in column " << display.CursorColumnShown().value_or(-1) << " (-1 for none), not 100";
     const QRect client = display.contentsRect();
     QRegion allowed = display.PositionTextBox();
     for (const int column : {0, 100}) {
         allowed += QRect(client.left() + column, client.top(), 1, client.height());
     }
-    EXPECT_TRUE(recorder.painted.subtracted(allowed).isEmpty()) << "painted beyond the cursor and the text";
-    EXPECT_TRUE(recorder.painted.intersects(QRect(client.left() + 100, client.top(), 1, client.height())));
+    const QRegion beyond = recorder.painted.subtracted(allowed);
+    EXPECT_TRUE(beyond.isEmpty()) << "painted beyond the cursor and the text: " << RectanglesOf(beyond);
+    EXPECT_TRUE(recorder.painted.intersects(QRect(client.left() + 100, client.top(), 1, client.height())))
+        << "column 100 was not painted; painted: " << RectanglesOf(recorder.painted);
 
     playing = false;
     ASSERT_TRUE(waitFor([&] { return !display.Following(); })) << "still following after playback ended";
